The threaded regex_find test runs each search with not_bol 0 and not_eol false, so these two arguments are never exercised while threads use their caches side by side. Cover line-start and line-end searches with each flag both set and clear, in narrow and wide text.

`Run` takes most of the arguments of `regex_find` from a `FindStep`, but it passes the literals 0 and `false` for `not_bol` and `not_eol`. No step can therefore ask for either flag. Both are documented as affecting how the engine runs a search, whereas the cache is kept while the pattern, the compile flags and `expand` stay the same. That makes them the interesting case here: two successive searches can share a cached compiled pattern and still have to give different results.

I give `FindStep` two more fields, `notBol` and `notEol`, whose defaults are the values passed today, so the existing steps make the same calls as before. `notBol` is a `uint8_t` because the parameter takes engine flags as such, and a step can name `REG_NOTBOL` directly. A separate test with its own loop would also work, but it would lose the mixture of compiling, cache hits and freed caches that this script already provides. The steps come in pairs that share a pattern and a subject and differ in one flag, so a walk that takes neighbouring steps in turn probably reuses the compiled pattern under the other flag.

For `^a` on `a\na` with the default newline rule, the plain step should give `0,1 2,1 none none` for its four ordinals. The present call gives the same result whatever a step would like to ask for. With `REG_NOTBOL` the text start is no longer a line start, so I expect `2,1 none none none`. For `a$` on the same subject, `not_eol` should leave the hit before the line feed and drop the one at the end, probably giving `0,1 none none none`.

I do not hard-code these transcripts, because the test pins down that a thread running among others sees what a single thread sees, and the new steps come under that same comparison. The number of steps must stay coprime with the threads' strides, so I add four steps to keep it so. The opening comment says the pattern changes at every step, which stops being true, so it has to be corrected.

@@ -2,9 +2,11 @@
 //
 // Each thread's cache holds the last pattern it compiled; threads that
 // search with different patterns at the same moment must neither see nor
-// disturb each other's. The scripts below change pattern at every step, so
-// the threads compile side by side as well as match, and a step repeats
-// its pattern for several ordinals, so that the cache is also hit. Empty
+// disturb each other's. The scripts below change pattern at nearly every
+// step, so the threads compile side by side as well as match, and a step
+// repeats its pattern for several ordinals, so that the cache is also hit.
+// Some neighbouring steps keep the pattern and change an exec flag, so that
+// one compiled pattern is searched with under both settings. Empty
 // patterns free a thread's cache in the middle of its script and invalid
 // ones leave it empty; threads end with their caches full, to be freed as
 // they exit. The first searches of the first threads make the cache keys
@@ -38,6 +40,8 @@
     bool newline = true;
     bool expand = true;
     uint32_t start = 0;
+    uint8_t notBol = 0;  // engine flags, passed on as such
+    bool notEol = false;
     bool startNotBol = false;
 };
 
@@ -58,6 +62,11 @@
         {.pattern = U"x*", .subject = U"ab"},
         {.pattern = U"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", .subject = U"zabcdefghijk"},
         {.pattern = U"\\d+", .subject = U"ab12cd345ef6", .expand = false},
+        // Pairs that differ only in an exec flag.
+        {.pattern = U"^a", .subject = U"a\na"},
+        {.pattern = U"^a", .subject = U"a\na", .notBol = REG_NOTBOL},
+        {.pattern = U"a$", .subject = U"a\na", .notEol = true},
+        {.pattern = U"a$", .subject = U"a\na"},
         {.pattern = U"\u00e9+", .subject = U"a\u00e9\u00e9 \u00e9"},  // wide only
     };
     return steps;
@@ -72,7 +81,8 @@
         basic_buffer<CharT> pattern = Text<CharT>(step.pattern);
         regex_results results;
         if (regex_find(subject, results, pattern, ordinal, step.start, step.ignoreCase,
-                       step.newline, step.syntax, 0, false, step.expand, step.startNotBol)) {
+                       step.newline, step.syntax, step.notBol, step.notEol, step.expand,
+                       step.startNotBol)) {
             for (const auto& [offset, length] : results) {
                 AppendNumber(out, int32_t(offset));
                 out += ',';
